Automation code often closes a hexadecimal or octal literal with `&` to mark it as a 32-bit long, as in `&HFFFF&`. Today such text is not accepted as a number, and the lenient reading ignores the mark and gives -1. Both readings should understand the closing `&` and give 65535 here, so that values from 32768 to 65535 can be written without turning negative. Literals without the mark keep their values.

The width rule in `radixLiteral` decides the sign of a prefixed literal from its value and, for hexadecimal, its digit count. A value up to 0xFFFF with at most four hex digits goes through `int16_t`, so `&HFFFF` is -1. Hexadecimal has a way round this, because the five-digit `&H0FFFF` gives 65535. Octal has none, since every octal value up to 0xFFFF takes the 16-bit path. The usual way to ask for a long is a closing `&`, and neither reading honours it.

The two readings also fail differently. `parseNumber` hands everything after the prefix to `radixLiteral`, so for `&HFFFF&` the digits are `FFFF&`, the `&` is no digit in either base, and the result is `nullopt`. `readLeadingNumber` passes on just the digits before `end`, so the same text quietly gives -1. With the suffix understood, both give 65535. For `&O177777&` the strict reading likewise goes from `nullopt` to 65535, and the lenient one from -1 to 65535.

I want the width decision to stay in one place, so `radixLiteral` gets an `isLong` parameter that switches off the 16-bit branch. Each reader only has to recognise the suffix. Padding the digits with a zero would work for hexadecimal but not for octal, where length plays no part. Correcting the result afterwards is no better, because -1 may come from `&HFFFF` or from `&HFFFFFFFF`, and only the first should become 65535. I also don't let `radixLiteral` strip the `&` itself: `parseHexLiteral` is documented to refuse anything but hex digits, and the exchange code in the driver relies on that function. With `isLong` defaulting to false, a call that passes two arguments keeps its present meaning.

A few edges matter. `&H&` leaves no digits once the suffix is gone, so the strict reading still refuses it and the lenient one still gives 0. `&HFFFFFFFF&` remains -1, because the suffix selects 32 bits and does not make the literal unsigned. A second `&`, as in `&HFF&&`, leaves one among the digits and is refused by the strict reading. The lenient reading looks only at the character where the digits stop, so whatever follows the suffix is ignored. The comment saying that octal values up to 0xFFFF are always 16-bit becomes false and has to mention the suffix.

Callers will notice that suffixed texts now count as numeric, and string variants converted through `parseNumber` pick this up too. The date check in card enrolment only compares the lenient result with zero, so going from -1 to 65535 does not alter its answer. A test should pin `&HFFFF&`, `&H8000&` and `&O177777&` as 65535, 32768 and 65535 in both readings, next to the unsuffixed `&HFFFF` at -1. It should also cover `&H&`, and check that `parseHexLiteral` still refuses `FFFF&`.

@@ -26,8 +26,10 @@
     return v < base ? v : -1;
 }
 
-// Reads an &H/&O literal's digits into a value with the automation widths.
-std::optional<int32_t> radixLiteral(std::string_view digits, int base) {
+// Reads an &H/&O literal's digits into a value with the automation widths. isLong says that the
+// literal was closed by the long suffix &, which makes it 32-bit whatever its size. The suffix
+// itself is not part of digits.
+std::optional<int32_t> radixLiteral(std::string_view digits, int base, bool isLong = false) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
@@ -39,9 +41,10 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     // Width rule: &HFFFF gives -1, but the five-digit &H0FFFF gives 65535, and &H8000 gives
-    // -32768. Octal values up to 0xFFFF are always 16-bit, so &O177777 is -1. &HFFFFFFFF gives -1
-    // as a 32-bit value.
-    if (value <= 0xFFFF && (base != 16 || digits.size() <= 4))
+    // -32768. Octal values up to 0xFFFF are 16-bit at any length, so &O177777 is -1. &HFFFFFFFF
+    // gives -1 as a 32-bit value. The long suffix skips the 16-bit reading: &HFFFF& and
+    // &O177777& both give 65535, while &HFFFFFFFF& is still -1.
+    if (!isLong && value <= 0xFFFF && (base != 16 || digits.size() <= 4))
         return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -102,7 +105,11 @@
         char p = s[1];
         int base = (p == 'h' || p == 'H') ? 16 : (p == 'o' || p == 'O') ? 8 : 0;
         if (base == 0) return std::nullopt;
-        auto v = radixLiteral(s.substr(2), base);
+        std::string_view digits = s.substr(2);
+        // One closing & is the long suffix. "&H&" has no digits left without it and is refused.
+        bool isLong = !digits.empty() && digits.back() == '&';
+        if (isLong) digits.remove_suffix(1);
+        auto v = radixLiteral(digits, base, isLong);
         if (!v) return std::nullopt;
         return static_cast<double>(*v);
     }
@@ -121,7 +128,10 @@
         if (base == 0) return 0;
         size_t end = 2;
         while (end < s.size() && digitValue(s[end], base) >= 0) ++end;
-        auto v = radixLiteral(std::string_view(s).substr(2, end - 2), base);
+        // An & right after the digits is the long suffix, as in parseNumber; what follows it is
+        // ignored like any other rest of the text.
+        bool isLong = end < s.size() && s[end] == '&';
+        auto v = radixLiteral(std::string_view(s).substr(2, end - 2), base, isLong);
         // Hex reading stops at the first non-digit, so "&H1G" gives 1, and a value over 32 bits
         // gives 0.
         return v ? static_cast<double>(*v) : 0;
